The certificate test that prints for all persons replaces the global direct printer with one that writes into a local vector, and puts the default back only if the print call returns. If the print throws, for example on a prompt that was not scripted, the replacement stays installed with a reference to a destroyed vector, and a later print in the same process writes through it. The default printer should come back however a test here ends. The one-person test should also confirm that nothing reaches the printer, and should never use the real one.

The all-persons test installs a lambda through payroll::SetDirectPrinter that captures the local vector printed by reference, and it calls SetDirectPrinter({}) on the line after the print. The present comment explains why the reset stands ahead of the first fatal assertion. That covers an early return from an ASSERT, but not an exception thrown by PrintWithholdingTaxCertificate itself.

Such an exception is the likely result of the very regression this test guards against. The prompter is given one answer, expectModal(1), for the dialog only. ScriptedPrompter throws UnexpectedPrompt for any prompt that finds no fitting answer, so a preview that wrongly opens raises an exception in the middle of the print.

Take that case with its values. Under the present lines the dialog takes the single queued answer 1, a second modal finds the queue empty, and the exception leaves the test body before SetDirectPrinter({}) runs. The vector printed is destroyed, while the global hook still refers to it. GoogleTest normally catches the exception, reports a failure and goes on, so the next direct print in the same process calls push_back on a dead object. One clear failure can then turn into a crash in an unrelated test. Under the new lines the same exception ends the test body, the fixture object is destroyed, and the destructor of its CapturedPrinter member clears the hook before the documents vector goes away.

A try/catch around the print call would also work, but it would have to rethrow, and the next test that installs a printer would need the same care. A local guard in the all-persons test would be enough for the dangling reference. I prefer a member of the fixture, because the one-person test has a related weakness: it installs no printer of its own in the lines I touch, so a certificate that wrongly took the direct route would go to the machine's default printer. With the member in place, both tests are covered from construction to destruction.

The small class owns both the vector and the hook. Its constructor body runs after documents is constructed, and its destructor body runs before documents is destroyed, so the lambda never sees a vector that does not exist. The lambda captures this, so a copy of the object would leave the hook tied to the wrong instance; for that reason I delete the copy constructor and copy assignment. The destructor passes an empty function, which restores the default printer, exactly what the explicit reset does today.

In the one-person test I add a check that documents.size() is 0 once the preview has been shown. The collection starts empty for each test and is not cleared in between, so a single check at that point covers whatever has run before it in the test, which includes the refusals and the cancelled dialog as well as the preview. The checks just above it establish which two forms appeared, but they say nothing about the printer. If a page did go there by mistake, the present lines would not notice; with the new ones the size would be 1 and the check would fail without any paper being used.

For the normal all-persons run the outcome is the same. The print returns 2, the hook has collected two documents, and ASSERT_EQ(printed.size(), 2u) holds. I keep the name printed as a const reference to printer.documents, so the assertions that read it need no rewording. The reset after the print goes, since the destructor now does that job, and the old comment about where the reset stands goes with it because it would no longer be true.

The existing all-persons case continues to pin down the captured route, and the new size check pins down that the one-person route stays away from the printer. I do not add a test that provokes the exception on purpose: it would need the production code to misbehave, and the guarantee follows from the destructor. The file now names std::vector in a class of its own, so I include the vector header directly.

@@ -15,10 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 namespace BRENVIK_UNITY_ID {
 
 using namespace Qt::StringLiterals;
+
+// Collects the documents sent to the direct printer in place of the default printer. The hook is
+// global and refers to this object, so the destructor clears it. That way the default comes back
+// even when a print throws, as it does on a prompt the test has not scripted.
+class CapturedPrinter {
+public:
+    CapturedPrinter()
+    {
+        payroll::SetDirectPrinter([this](const report::PageDocument& d) { documents.push_back(d); });
+    }
+    ~CapturedPrinter() { payroll::SetDirectPrinter({}); }
+    CapturedPrinter(const CapturedPrinter&) = delete;
+    CapturedPrinter& operator=(const CapturedPrinter&) = delete;
+
+    std::vector<report::PageDocument> documents; // in the order they were printed
+};
 
 // Prints certificates from return lines inserted directly into ppp_pd and checks them along two
 // routes, the preview and the direct printer. The setup creates persons and lines and fills the
@@ -91,6 +109,9 @@
     }
 
     podacitest::Workstation* w = nullptr;
+    // A member, so that it stands in for the default printer in every test of the fixture, also
+    // in those that expect no direct print.
+    CapturedPrinter printer;
 };
 
 TEST_F(TaxCertificateDb, OnePersonIsRefusedWithoutLinesAndPreviewedWithThem)
@@ -130,6 +151,9 @@
     ASSERT_EQ(p.prompts.size(), 2u);
     EXPECT_EQ(p.prompts[0].text, u"TfrmBrenvik_HelpPregled"_s);
     EXPECT_EQ(p.prompts[1].text, u"TIzvZaradeF"_s);
+    // Collected since the start of the test: neither the refusals, nor the cancelled dialog, nor
+    // the preview may send anything to the printer.
+    EXPECT_EQ(printer.documents.size(), 0u);
     // The dialog belongs to the workstation and outlives the print, so a heading left changed
     // would show up at its next use.
     EXPECT_NE(requests::TfrmBrenvik_HelpPregled::of(**w).Label18->text(), u"Popunite podatke"_s)
@@ -152,18 +176,14 @@
 
 TEST_F(TaxCertificateDb, AllPersonsPrintOneCertificateEachWithoutAPreview)
 {
-    std::vector<report::PageDocument> printed;
-    // The printer is a global hook that holds a reference to the local vector. It has to be
-    // cleared before the vector goes out of scope, which is why the reset stands ahead of the
-    // first fatal assertion.
-    payroll::SetDirectPrinter([&printed](const report::PageDocument& d) { printed.push_back(d); });
+    // Filled by the fixture's printer during the print below.
+    const std::vector<report::PageDocument>& printed = printer.documents;
     ui::ScriptedPrompter p;
     p.expectModal(1); // the dialog only
     // The flag, not the empty person, selects everyone; the same empty person with false is
     // refused in the test above. Three persons are offered but two printed, as Zoran is passed
     // over without a message.
     EXPECT_EQ(collective::PrintWithholdingTaxCertificate(**w, {{}, true}), 2);
-    payroll::SetDirectPrinter({});
     EXPECT_EQ(p.problems(), "");
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(named(printed[0], 0, u"ImeIPrezDispl"_s), QStringList{u"Mira Probić"_s});
